Several damage list tests still pass when the list loses damage, which is the one fault that leaves stale pixels on the screen. The test of many edges only sets upper limits on cost, so reporting nothing satisfies it. In the test of too many fills, one fill has the colour the picture starts with. The random test shows each list once, so damage lost after a first show goes unseen. These tests should fail when a changed pixel is not shown, also when a list is used again after its damage was taken. No existing check may be loosened.

A damage list can fail in two ways. It can report too much, which costs time, or it can report too little, which leaves old pixels on the screen. The second fault is the serious one, yet several of these tests only notice the first, or notice the second only by luck. I want each of them to fail when a changed pixel is dropped.

The clearest case is the test of the edges of a frame. It adds sixteen lines, sums the area of what Take returns, and requires that area to be less than a tenth of canvasArea and less than 1040 * 2 * kTile * 2, which is 66560 with a kTile of 16. Both are upper limits. If AddLine marked nothing at all, area would be 0 and both comparisons would hold.

The steep line in the same test has the same weakness. It runs from (700, 10) to (705, 1000), and the test requires at most two boxes. Two boxes are the right answer, because x crosses from the tile column that starts at 688 into the one that starts at 704. An empty vector has size 0, however, and passes just as well although all 990 pixels of the line would be missing.

The last part of that test adds a horizontal line, fills the whole picture, and expects no boxes. That is correct only if the line had marked something first. With an AddLine that loses lines, Take is empty before the fill has done anything, so the check that the fill drops the tiles proves nothing.

The cure is to compare the boxes with the pixels the line really lights. WalkLineInBoxes already calls back for each pixel in the clip, and the test ignores that callback today. I collect those pixels and count how many lie in none of the boxes, expecting 0. For the steep line an empty result then gives a count of 990 instead of passing. The upper limits stay as they are, so the cost is still checked.

I considered a plain lower limit on the area or a check that the result is not empty. Either would catch a list that reports nothing, but not one that loses a single tile in the middle of an edge. Comparing with an exact list of expected boxes would be stricter still, but it would fix how the runs are merged, which the comment on this test describes only as few boxes. Counting missed pixels states what the screen needs and leaves the merging free.

For the horizontal line I check that the list is not empty before the full fill arrives. I also want the opposite case: a fill that starts at row 8 covers only the lower half of the tiles in rows 0 to 15. The line at row 5 lies outside that fill, so it must still be shown. The header says that only tiles lying wholly in the rectangle may be dropped, and rounding the fill outwards to whole tiles would lose 1919 pixels. The missed-pixel count pins that down.

The test of too many fills has a subtler fault in its data. Fill number i gets the colour i, and both the picture and the copy used as the screen start with the value 1 everywhere. Fill number 1 therefore paints pixel (1, 0) with the colour it already has. If the collapse of the fills lost that pixel, picture and screen would both hold 1 there, and the comparison would pass.

Starting the colours at 2 removes the clash. Fill number 1 then paints 3, so a lost pixel leaves 1 on the screen against 3 in the picture. The colours run up to 258 when kMaxBoxes is 256, and they remain distinct. I also check that the list is empty after the show, and then draw one more fill of colour 1000. That fill should be kept as a single fill again and reach the screen, which shows that the collapse leaves nothing behind once its damage is taken.

The random test creates a new DamageList for each round and shows it once at the end. A live list is drawn on and taken from repeatedly, and the class keeps tile bytes, a count of marked tiles and row and column limits between those calls. If Take left a tile byte set, the next line over that tile might not count as new damage, and a test that takes once could not see it. I therefore let a round run for 36 drawings and show the list after every twelfth, on the same screen and picture.

Twelve drawings per show keeps the mix of lines, fills and boxes before each comparison the same as today. I prefer this to a separate loop around the drawings, because the condition sits directly after each drawing and the drawing code stays where it is. Since the screen keeps its contents between shows, a loss after the first show leaves an older colour in place. The failure message also names the drawing, because the round alone no longer says which show went wrong.

Showing more than once makes the colours of the boxes matter. A box is drawn in colour + 7, which is exactly the colour of the drawing seven steps later. For example, in round 0 a box at drawing 5 has the colour 14, and a line at drawing 12 has the colour 14 too. If the box is shown after drawing 11 and the line's damage is then lost, the screen already holds 14 where they overlap, and the loss is hidden.

I give each pixel of a box its own colour instead: the drawing's colour times 100000 plus the pixel's index. The index stays below 15000 for a picture of 150 by 100, so two drawings cannot share a value. The largest colour is 3937, in round 39 at drawing 35, and its product is about 394 million, which fits in 32 bits. The smallest box value is above 200000, so boxes cannot collide with lines or fills either.

The test with pictures of two sizes can pin the same reuse with exact boxes. After its two boxes are taken, the list should be empty. The same line on the larger picture must then give {0, 80, 16, 96} alone, and the line on the smaller picture must give {0, 0, 48, 16} alone. These are the boxes the test already expects, so they add no new assumption about the shape of the runs. They show that taken tiles can be marked again and that a change of size with nothing pending adds nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +13,24 @@
 
 namespace lumora {
 namespace {
+
+// The pixels a drawing of the line lights inside clip.
+std::vector<TPoint> LinePixels(TPoint from, TPoint to, const TRect& clip) {
+  std::vector<TPoint> pixels;
+  ForEachLinePixel(from, to, clip,
+                   [&](std::int32_t x, std::int32_t y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+// How many of the pixels lie in none of the boxes: the screen would go on
+// showing what was there before.
+std::ptrdiff_t PixelsMissed(const std::vector<TRect>& boxes, const std::vector<TPoint>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [&](TPoint p) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const TRect& box) {
+      return Contains(box, {p.x, p.y, p.x + 1, p.y + 1});
+    });
+  });
+}
 
 TEST(DamageListTest, KeepsSeparateBoxesAndDropsCoveredOnes) {
   DamageList damage;
@@ -130,9 +150,17 @@
   for (std::size_t i = 0; i <= DamageList::kMaxBoxes; ++i) {
     const std::int32_t x = static_cast<std::int32_t>(i % kSide);
     const std::int32_t y = static_cast<std::int32_t>(i / kSide % kSide);
-    model.Draw({true, {x, y, x + 1, y + 1}, static_cast<std::uint32_t>(i)}, 0);
+    // The picture starts as 1: a fill of that colour could be lost unseen.
+    model.Draw({true, {x, y, x + 1, y + 1}, static_cast<std::uint32_t>(i) + 2}, 0);
   }
   EXPECT_TRUE(model.damage.Fills().empty());
+  model.Show(screen);
+  EXPECT_EQ(screen, model.picture);
+  EXPECT_TRUE(model.damage.Empty());
+
+  // Once they are shown, a fill is kept as a fill again.
+  model.Draw({true, {2, 2, 9, 9}, 1000}, 0);
+  EXPECT_EQ(model.damage.Fills().size(), 1u);
   model.Show(screen);
   EXPECT_EQ(screen, model.picture);
 }
@@ -148,7 +176,7 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<std::uint32_t> picture(W * H, 1), screen(W * H, 1);
     DamageList damage;
-    for (int op = 0; op < 12; ++op) {
+    for (int op = 0; op < 36; ++op) {
       const std::uint32_t colour = std::uint32_t(round * 100 + op + 2);
       const TPoint a{x(rng), y(rng)}, b{x(rng), y(rng)};
       const TRect rect = Intersect({std::min(a.x, b.x), std::min(a.y, b.y),
@@ -165,21 +193,26 @@
         damage.AddFill(rect, colour);
       } else {
         for (std::int32_t py = rect.top; py < rect.bottom; ++py)
-          for (std::int32_t px = rect.left; px < rect.right; ++px) picture[py * W + px] = colour + 7;
+          for (std::int32_t px = rect.left; px < rect.right; ++px)
+            picture[py * W + px] = colour * 100000 + py * W + px;  // no other drawing's colour
         damage.Add(rect);
       }
+      // Shown after every twelfth drawing, on the screen as the show before
+      // left it: the list has to start afresh each time it is taken.
+      if (op % 12 != 11) continue;
+      for (const DamageFill& fill : damage.TakeFills())
+        for (std::int32_t py = fill.Rect.top; py < fill.Rect.bottom; ++py)
+          for (std::int32_t px = fill.Rect.left; px < fill.Rect.right; ++px)
+            screen[py * W + px] = fill.Native;
+      for (const TRect& box : damage.Take()) {
+        ASSERT_EQ(Intersect(box, bounds), box);
+        for (std::int32_t py = box.top; py < box.bottom; ++py)
+          for (std::int32_t px = box.left; px < box.right; ++px)
+            screen[py * W + px] = picture[py * W + px];
+      }
+      ASSERT_EQ(screen, picture) << "round " << round << ", drawing " << op;
+      EXPECT_TRUE(damage.Empty());
     }
-    for (const DamageFill& fill : damage.TakeFills())
-      for (std::int32_t py = fill.Rect.top; py < fill.Rect.bottom; ++py)
-        for (std::int32_t px = fill.Rect.left; px < fill.Rect.right; ++px)
-          screen[py * W + px] = fill.Native;
-    for (const TRect& box : damage.Take()) {
-      ASSERT_EQ(Intersect(box, bounds), box);
-      for (std::int32_t py = box.top; py < box.bottom; ++py)
-        for (std::int32_t px = box.left; px < box.right; ++px) screen[py * W + px] = picture[py * W + px];
-    }
-    ASSERT_EQ(screen, picture) << "round " << round;
-    EXPECT_TRUE(damage.Empty());
   }
 }
 
@@ -191,24 +224,38 @@
   const TRect bounds{0, 0, 1920, 1080};
   DamageList damage;
   std::int64_t canvasArea = 0;
+  std::vector<TPoint> lit;
   for (int edge = 0; edge < 16; ++edge) {
     const TPoint from{440 + edge / 2, 40 + edge % 2}, to{1480 - edge / 2, 1040 - edge % 3};
     damage.AddLine(from, to, bounds);
     WalkLineInBoxes(
-        from, to, bounds, [](std::int32_t, std::int32_t) {},
+        from, to, bounds, [&](std::int32_t x, std::int32_t y) { lit.push_back({x, y}); },
         [&](const TRect& r) { canvasArea += std::int64_t(r.Width()) * r.Height(); });
   }
+  const std::vector<TRect> edges = damage.Take();
+  EXPECT_EQ(PixelsMissed(edges, lit), 0);
   std::int64_t area = 0;
-  for (const TRect& r : damage.Take()) area += std::int64_t(r.Width()) * r.Height();
+  for (const TRect& r : edges) area += std::int64_t(r.Width()) * r.Height();
   EXPECT_LT(area * 10, canvasArea);
   EXPECT_LT(area, 1040 * 2 * DamageList::kTile * 2);
 
   damage.AddLine({700, 10}, {705, 1000}, bounds);
-  EXPECT_LE(damage.Take().size(), 2u);
+  const std::vector<TRect> steep = damage.Take();
+  EXPECT_LE(steep.size(), 2u);
+  EXPECT_EQ(PixelsMissed(steep, LinePixels({700, 10}, {705, 1000}, bounds)), 0);
 
   damage.AddLine({0, 5}, {1919, 5}, bounds);
+  EXPECT_FALSE(damage.Empty());  // there are tiles for the fill to drop
   damage.AddFill({0, 0, 1920, 1080}, 3);
   EXPECT_TRUE(damage.Take().empty());
+  EXPECT_EQ(damage.TakeFills().size(), 1u);
+
+  // A fill over only the lower half of the line's tiles, below the line,
+  // leaves the line to be shown.
+  damage.AddLine({0, 5}, {1919, 5}, bounds);
+  damage.AddFill({0, 8, 1920, 1080}, 3);
+  const std::vector<TRect> above = damage.Take();
+  EXPECT_EQ(PixelsMissed(above, LinePixels({0, 5}, {1919, 5}, bounds)), 0);
   EXPECT_EQ(damage.TakeFills().size(), 1u);
 }
 
@@ -222,6 +269,18 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (TRect{0, 0, 48, 16}));
   EXPECT_EQ(boxes[1], (TRect{0, 80, 16, 96}));
+  EXPECT_TRUE(damage.Empty());
+
+  // Tiles that were taken are marked again by the next line over them, and
+  // a change of size with nothing left to show adds nothing.
+  damage.AddLine({0, 90}, {10, 90}, {0, 0, 200, 100});
+  boxes = damage.Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (TRect{0, 80, 16, 96}));
+  damage.AddLine({0, 0}, {40, 0}, {0, 0, 100, 50});
+  boxes = damage.Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (TRect{0, 0, 48, 16}));
 }
 
 }  // namespace
